Integer fields of the unit tables are not read alike on all systems. The C runtime decides what counts as a digit. The one on Windows also accepts decimal digits of other scripts, such as fullwidth or Arabic-Indic ones, while the one on Linux stops at them. The same table line can therefore give different unit numbers.

An integer field should be read with the digits 0 to 9 only, on Windows and Linux alike, and any other character should end the number. Leading white space, an optional sign, 0 for a missing number and the limits of 32 bits should work as they do today.

IntegerField passes the field to std::wcstol with base 10 and clamps the result to the range of std::int32_t. That looks neutral, but the base says only how many digit values there are, not which characters carry them. The Microsoft runtime maps the decimal digits of several scripts to their values in its wide conversion functions, whereas glibc accepts only L'0' to L'9' here. So the meaning of a table line depends on the system that reads it.

Such characters can really arrive at this function. IsKept asks IsGraphic about everything beyond ASCII, and a fullwidth digit has a visible form, so Clean leaves it in the line. The default table and the language tables both take a unit number from the first field through IntegerField. In the language table that number is the key of the entry, so a digit that one system accepts and another rejects probably attaches a text to a different unit without any error.

Take the field L"4２", whose second character is U+FF12, the fullwidth two. Under the present code it gives 42 on Windows and 4 on Linux. With my own digit loop, IsDigit accepts L'4', refuses U+FF12, and the magnitude stays 4 on both. A field of fullwidth digits alone, such as L"１２", gives 12 on Windows today and 0 on Linux. It will give 0 on both, which is what the function already returns when there is no number.

I considered making Clean replace foreign digits by spaces, since it already filters characters. That would be wrong, because a line also holds text, and a unit name may well contain such a digit. It would also change how the line splits into words. The decision belongs where a field is interpreted as a number, not where the line is cleaned. Checking the field first and then still calling wcstol would need a copy that ends at the first foreign character, which is more work than reading the digits directly.

std::from_chars has the right idea of a digit, but it works on char and not on wchar_t, so it would need a narrowed copy as well. A small loop over the zero-terminated field is simpler. It needs no length either, because the terminating zero is not a digit and ends the loop. IsDigit compares with L'0' and L'9' directly, in the same spirit as the ASCII branch of IsKept, which does not ask the system.

The rest of what wcstol does has to be kept on purpose. It skips leading white space as iswspace defines it, so I use std::iswspace for that and include cwctype. Replacing it by IsSeparator would lose a leading line feed or vertical tab, for example, for callers that pass a field they have built themselves. After the spaces comes at most one L'-' or L'+'. A sign without a digit behind it gives magnitude 0, and so does an empty field, which matches the present result of 0.

Saturation needs the most care, because a field may have any number of digits. ReadMagnitude gets a limit and returns it as soon as the magnitude reaches it. Before each multiplication the magnitude is therefore below the limit, which is at most 2147483648, so ten times that plus a digit fits easily in std::int64_t. The limit depends on the sign, since the smallest std::int32_t has a magnitude one larger than the largest. For L"-2147483649" the loop arrives at 2147483649, returns 2147483648, and the negated result is -2147483648. Today the clamp gives the same number, whether long has 32 or 64 bits. For L"2147483648" both ways give 2147483647.

With the arithmetic in 64 bits from the start, the remark about the width of long has no subject any more and goes away with the call. kDecimal becomes a std::int64_t, because it is now a factor and no longer an argument of type int. NumberField keeps std::wcstod: its header ties it to the locale of the C runtime, and the fuzz test compares it bit by bit with that function, so it is not part of this change in meaning.

A test should pin down L"4２" as 4 and L"１２" as 0, and it matters most when it runs on Windows. Beside them belong both limits, one step beyond each limit, a very long row of digits with either sign, a lone sign, two signs in a row, and leading spaces before a sign. The fuzz test already compares IntegerField with a model of its own. It still has to be checked that this model takes ASCII digits only when it is built on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 #include "platform/characters.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::wstring_view kComment = L"//";
-constexpr int kDecimal = 10;
+constexpr std::int64_t kDecimal = 10;
 
 bool IsSeparator(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
 
@@ -22,12 +23,38 @@
   return IsGraphic(c) || IsBlank(c);
 }
 
+// Digits of other scripts are graphic, so they stay in a line, but they are not part of a number.
+// The C runtime is not asked: on Windows it accepts them, on Linux it does not.
+bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
 // Removes the comment first: it often has many characters beyond ASCII. No replaced character can
 // become part of a "//".
 void Clean(std::wstring& line) {
   line.resize(std::min(line.size(), line.find(kComment)));
   const auto isDropped = [](wchar_t c) { return !IsKept(c); };
   std::replace_if(line.begin(), line.end(), isDropped, L' ');
+}
+
+// The first character of `field` that is not white space, by the rule of wcstol and wcstod. It may
+// be the terminating zero.
+const wchar_t* SkipSpaces(const wchar_t* field) noexcept {
+  while (std::iswspace(static_cast<std::wint_t>(*field)) != 0) {
+    ++field;
+  }
+  return field;
+}
+
+// The number that the digits at the start of `digits` form, but at most `limit`; 0 if there are
+// none. `limit` has at most 32 bits, so the next digit never overflows the 64 bits.
+std::int64_t ReadMagnitude(const wchar_t* digits, std::int64_t limit) noexcept {
+  std::int64_t magnitude = 0;
+  for (; IsDigit(*digits); ++digits) {
+    magnitude = magnitude * kDecimal + (*digits - L'0');
+    if (magnitude >= limit) {
+      return limit;
+    }
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -74,9 +101,17 @@
 
 std::int32_t IntegerField(const wchar_t* field) {
   using Limits = std::numeric_limits<std::int32_t>;
-  // wcstol returns a long: 32 bits on Windows, 64 bits on Linux.
-  const auto number = std::wcstol(field, nullptr, kDecimal);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+  constexpr std::int64_t kSmallest = Limits::min();
+  constexpr std::int64_t kLargest = Limits::max();
+  const wchar_t* start = SkipSpaces(field);
+  const bool isNegative = *start == L'-';
+  if (isNegative || *start == L'+') {
+    ++start;
+  }
+  // The magnitude of the smallest number is one more than the largest number.
+  const std::int64_t limit = isNegative ? -kSmallest : kLargest;
+  const std::int64_t magnitude = ReadMagnitude(start, limit);
+  return static_cast<std::int32_t>(isNegative ? -magnitude : magnitude);
 }
 
 double NumberField(const wchar_t* field) { return std::wcstod(field, nullptr); }
